The adverts section of the scene snapshot says whether an interstitial or a rewarded advert is on screen, but nothing about the three banner adapters that the scene also builds: the bottom banner, the custom top banner and the MREC. When a banner is missing, the snapshot gives no clue why.

Please report, for each of the three, whether an advert is loaded, whether it is showing, and how its load retries stand. Include the unit id and initialisation state where the adapter has them, and the network manager's own showAds switch. A missing adapter should read as null. Existing entries must stay unchanged.

`Build` creates five adapter objects under the network object: `Banner`, `Intertistial`, `Reward`, `BannerCustom` and `MREC`. The snapshot asks `IronsourceManager` for only two of them, through `intertistial()` and `rewarded()`, and turns each into one "showing" value. The other three adapters leave no trace in the result. The function's own description promises the adapters' state, so this is a gap in what the section is for, and not a new purpose.

The gap matters because a banner can be absent for several different reasons. It may not have been initialised, its loads may be failing and waiting for a retry, or the network manager's `showAds` may be false, in which case the banner requests nothing. Today all of these give the same snapshot. `networkReady` tells only whether the network finished its own initialisation, so it cannot separate them.

The adapters already hold what is needed. `IronsourceBanner` and `IronsourceBannerObject` both have a public `retryCount` and answer `IsAdsAvailable()` and `IsShowingAds()` from plain flags. Reading them therefore asks nothing of the network and changes no state, which is what a snapshot should guarantee. The manager has static accessors for all three banners as well, so I do not have to search the hierarchy.

The two banner classes share only `IronsourceAds` as a base, and `retryCount` is not part of it. I could write a template over both, but the banner objects also have `adUnitId` and `inited`, which the bottom banner lacks, so the template would need a compile-time branch. A common `BannerReport` that takes an `IronsourceAds&` and the count, with one pointer overload per class, is easier to read. The custom banner and the MREC both convert to `IronsourceBannerObject*`, so one overload serves them both.

The raw count is awkward to interpret alone, because it is never reset within a run. A banner that failed three times and then loaded still has a `retryCount` of 3. I therefore report a delay next to it, taken from `BannerRetryDelay`, but only while no advert is available and the count is above zero. In every other case the delay is 0. This is the full length of the wait that belongs to the latest failure, not the time remaining, because the adapters expose no timestamp for the failure. The comment has to say so, or a reader could take it for a countdown.

Take a custom top banner with `retryCount` 3, no advert loaded and nothing on screen. Under the present lines the snapshot contains nothing about it. Under the new lines its entry has `available` false, `showing` false, `retryCount` 3 and `retryDelaySeconds` 8, since the delays run 2, 4, 8 and so on up to 64. It also has `adUnitId` as `top_banner_unit` and the current value of `inited`. If the fourth attempt succeeds, `available` becomes true, the count still reads 3 and the delay reads 0.

I put the three entries in one nested `banners` object, because flat keys such as those for the interstitial would add more than a dozen names to the section. The entries are keyed by the names of the adapter objects, so someone who reads the snapshot can find the matching object in the scene. For that link to hold, `Build` and the snapshot must use the same strings. I move the three names into constants that both use, and their values stay `Banner`, `BannerCustom` and `MREC`, so the objects keep the names they have now.

A missing adapter becomes null and not an object full of false values. A banner that does not exist and a banner that has not loaded are different situations, and the second is the ordinary one. This differs from the interstitial and rewarded values, which read false when their adapter is missing. I leave those alone because existing readers may depend on them, and I narrow the comment above them so that it speaks only of the full-screen adapters.

The manager's switch goes in as `networkShowAds`. The section already has a `showAds` entry for the advert manager, so the new key needs a prefix to avoid confusion. It reads false when there is no `IronsourceManager::instance`, which is the same way the neighbouring "showing" values treat a null pointer. Everything else in the returned object keeps its key and its expression. A consumer that looks keys up by name is unaffected, but a test that compares the whole section with a fixed object would need the new entries, and that still has to be checked.

A test should build the scene and check that `banners` has exactly the three names, with unit ids `top_banner_unit` and `mrec_unit` on the last two and no `adUnitId` on `Banner`. It should then set `retryCount` to 3 on one adapter and expect a delay of 8 with `available` false and 0 with `available` true. A count of 0 with no advert loaded should also give 0. Finally, switching `showAds` off on the network manager should turn `networkShowAds` false and leave the advert manager's `showAds` as it was.

@@ -4,7 +4,8 @@
  * Build creates them in that order, because the later parts take references to the earlier ones or
  * may read remote values, and it keeps groups inactive until they are complete. Wire then gives
  * the suggestion popup to the game manager. The snapshot works apart from the module: it reads the
- * live singletons when it is called.
+ * live singletons when it is called, and it lists the banner adapters under the names that Build
+ * gives their objects.
  */
 #include "game/scene/SceneAds.h"
 
@@ -46,6 +47,12 @@
 using SceneUi::Stretch;
 
 const Color DIM{0, 0, 0, 0.55f};
+
+// The object names of the banner adapters. Build creates the objects with them and the snapshot
+// uses them as keys, so an entry there leads to its object in the scene.
+constexpr const char* BANNER_OBJECT = "Banner";
+constexpr const char* BANNER_CUSTOM_OBJECT = "BannerCustom";
+constexpr const char* MREC_OBJECT = "MREC";
 
 GameObject* Dimmer(Transform* parent, const char* name) {
     GameObject* g = CreateUiObject(name, parent);
@@ -192,13 +199,13 @@
             g->AddComponent<MainThreadScriptRunner>();
             return g;
         };
-        adapter("Banner")->AddComponent<IronsourceBanner>();
+        adapter(BANNER_OBJECT)->AddComponent<IronsourceBanner>();
         adapter("Intertistial")->AddComponent<IronsourceIntertistial>();
         adapter("Reward")->AddComponent<IronsourceReward>();
         // The unit ids are set while the network object is still inactive, so they are there when
         // the adapters wake.
-        adapter("BannerCustom")->AddComponent<IronsourceBannerCustom>()->adUnitId = "top_banner_unit";
-        adapter("MREC")->AddComponent<IronsourceMREC>()->adUnitId = "mrec_unit";
+        adapter(BANNER_CUSTOM_OBJECT)->AddComponent<IronsourceBannerCustom>()->adUnitId = "top_banner_unit";
+        adapter(MREC_OBJECT)->AddComponent<IronsourceMREC>()->adUnitId = "mrec_unit";
         auto* manager = network->AddComponent<IronsourceManager>();
         // Has to be set before the object is switched on in the next step, when the manager wakes
         // and starts the network.
@@ -238,6 +245,33 @@
     AdManagerIronsource* ads = nullptr;
     GameObject* suggestion = nullptr;
 };
+
+// What the snapshot says of any banner. The retry count is never reset within a run, so a banner
+// that has loaded can still have failures behind it; it waits for nothing, and its delay reads 0.
+// Otherwise the delay is the whole wait that belongs to the latest failure, not what is left of it.
+nlohmann::json BannerReport(IronsourceAds& banner, int retryCount) {
+    const bool available = banner.IsAdsAvailable();
+    const float retryDelay = !available && retryCount > 0 ? BannerRetryDelay(retryCount) : 0.0f;
+    return {{"available", available},
+            {"showing", banner.IsShowingAds()},
+            {"retryCount", retryCount},
+            {"retryDelaySeconds", retryDelay}};
+}
+
+// The bottom banner. Null without the adapter, which is not the same as a banner yet to load.
+nlohmann::json BannerReport(IronsourceBanner* banner) {
+    if (!banner) return nullptr;
+    return BannerReport(*banner, banner->retryCount);
+}
+
+// The custom top banner and the MREC, which also have a unit id and an initialisation flag.
+nlohmann::json BannerReport(IronsourceBannerObject* banner) {
+    if (!banner) return nullptr;
+    nlohmann::json report = BannerReport(*banner, banner->retryCount);
+    report["adUnitId"] = banner->adUnitId;
+    report["inited"] = banner->inited;
+    return report;
+}
 }  // namespace
 
 std::unique_ptr<SceneModule> SceneAds::Module() { return std::make_unique<AdsModule>(); }
@@ -264,9 +298,16 @@
     }
     const InternetCheck* check = m->GetComponent<InternetCheck>();
     const GameManager* gm = GameManager::Instance;
-    // Either adapter may be missing; its "showing" value is then false.
+    // Either full-screen adapter may be missing; its "showing" value is then false.
     IronsourceIntertistial* inter = IronsourceManager::intertistial();
     IronsourceReward* reward = IronsourceManager::rewarded();
+    // A missing banner adapter keeps its key, with null as the value.
+    json banners = {{BANNER_OBJECT, BannerReport(IronsourceManager::banner())},
+                    {BANNER_CUSTOM_OBJECT, BannerReport(IronsourceManager::customBanner())},
+                    {MREC_OBJECT, BannerReport(IronsourceManager::mREC())}};
+    // The network manager's own switch, apart from the advert manager's showAds: while it is off,
+    // the bottom banner requests nothing.
+    const bool networkShowAds = IronsourceManager::instance && IronsourceManager::instance->showAds;
     // Lists the limits beside the current values, so a reader can compare level with minLevel and
     // sessionSeconds with minSessionSeconds without a second source.
     return {{"showAds", m->showAds},
@@ -283,6 +324,8 @@
             {"networkReady", IronsourceManager::isReady},
             {"interstitialShowing", inter && inter->IsShowingAds()},
             {"rewardedShowing", reward && reward->IsShowingAds()},
+            {"networkShowAds", networkShowAds},
+            {"banners", banners},
             {"adBreak", up(m->popupAdbreak ? m->popupAdbreak->gameObject : nullptr)},
             {"noRewardPanel", panel},
             {"noInternet", up(check ? check->popupNoInternet : nullptr)},
